The data size shown for a simulator app counts just the app's own data container. Widgets, share sheets and other extensions packed in the app keep their data in separate containers under `Containers/Data/PluginKitPlugin`, and that space is missing from the report, so an app with a heavy extension looks smaller than it is.

Include the data of an app's extensions in its data size, also when the app has no data container itself. If one of the containers that belong to the app can't be measured, report the size as unknown rather than too low.

`read_apps` builds `data_containers` from `Containers/Data/Application` and nothing else. For each app it looks up `app.id` in that map and, on a match, stores `measure(data->second)` in `app.data_bytes`. An extension has its own identifier and its own container, which the simulator keeps in the sibling folder `Containers/Data/PluginKitPlugin`. That folder is never listed here, so the bytes in it are assigned to no app.

Take an app `a.shop` whose data container measures 100 bytes, with a widget `a.shop.widget` whose container measures 40. The present lines find `a.shop` in the map and give 100. With the extension included the result is 140. If the app has no data container at all but the widget has one, the lookup misses and `data_bytes` stays empty today, while it should be 40.

The main question is how to tell which extension belongs to which app. Extension identifiers normally begin with the identifier of the app that contains them, so a prefix comparison is tempting. It goes wrong when both `a.shop` and `a.shop.pro` are installed, because `a.shop.pro.widget` starts with both identifiers, and I would then need a rule for the longest match among all apps. The bundle itself answers the question directly: its extensions are `.appex` folders inside `PlugIns` or, for the newer kind, `Extensions`, and each one has an `Info.plist` with its identifier. I read those identifiers and look them up exactly.

For that reading I use `BuiltAppInfo`, which needs `CFBundleIdentifier` alone. `InfoPlist` would also refuse a list whose display name has the wrong type, and a name has no bearing on a size. An extension whose list can't be used is left out, because without an identifier there is no way to connect it to a container. That fits a reader that skips what it can't understand instead of failing.

Both data folders need the same mapping from identifier to container, so I move the existing loop into a helper, `containers_by_id`, and call it once per folder. The rule that a later container replaces an earlier one with the same identifier moves along with it and now covers extensions too. The comment at the end of `subdirs` says that this rule lives in `read_apps`, so it has to name the helper instead. The overview at the top of the file also has to mention extension identifiers.

I keep the two maps apart instead of merging them. With one merged map, an extension container that happened to carry an app's identifier would replace the app's own container under the last-one-wins rule. With separate maps, the app's identifier is looked up among application containers and the extension identifiers among extension containers, so neither kind can displace the other.

The identifiers go into a `std::set`. If the same extension identifier appeared in both `PlugIns` and `Extensions`, a plain list would count its container twice. The set counts it once, and it also gives a fixed order for the calls to `measure`.

A failed measurement needs a decision. `measure` returns none when a folder can't be measured, and today that none goes straight into `data_bytes`. With several containers I could add up those that succeed, but the total would look exact while being too low. I return none as soon as one container of the app fails. The cost is that an app whose own container measures 100 now shows no size when its widget's container can't be measured. I accept that, since the report writes an absent value as `null`, which is honest about what is known. When no container is found at all, the result is also none and not zero, which matches what a failed lookup gives now.

The extra work stays small. If no extension container was found, the new `data_size` function doesn't look inside the bundle, so a simulator without such data costs one more attempt to list a folder. `subdirs` returns an empty list for a folder that can't be opened, so a missing `PluginKitPlugin`, `PlugIns` or `Extensions` needs no special handling. The lookup also runs after the branch that takes `app.id` from the container's metadata, so an app with an unusable `Info.plist` still gets its extensions counted. `app.bytes` continues to be `measure(container)` for the bundle container.

A test should set up an app with one `.appex` in `PlugIns` and one in `Extensions`, give each a container, and expect the sum of all three sizes. Further cases should cover an app with only an extension container, the same identifier in both bundle folders counted once, and an unmeasurable extension container giving no data size. It is also worth having an app `a.shop` next to `a.shop.pro`, where the widget of the second must not add to the first, because that is the case that rules out prefix matching.

@@ -1,6 +1,6 @@
 /*
  * Finds the apps installed under a device's data folder by walking its containers and reading the
- * property lists inside them. read_apps first maps app identifiers to data containers, then goes
+ * property lists inside them. read_apps maps app and extension ids to data containers, then goes
  * through the bundle containers, taking identity and name from Info.plist or, failing that, from
  * the container's metadata. The record types share one path: read passes a file to read_record,
  * which parses it and calls the type's from, where record_root and string_key decide whether the
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -87,6 +88,55 @@
   // four bytes the subtraction would wrap.
   name.resize(name.size() - 4);
   return core::text::lossy(name);
+}
+
+using ContainersById = std::unordered_map<std::string, fs::path>;
+
+// The containers directly inside `folder`, by the identifier their metadata names.
+ContainersById containers_by_id(const fs::path& folder) {
+  ContainersById out;
+  for (const fs::path& container : subdirs(folder)) {
+    // Sorted order: a later container with the same identifier replaces the earlier one.
+    if (auto id = container_id(container)) out.insert_or_assign(std::move(*id), container);
+  }
+  return out;
+}
+
+// The identifiers of the extensions packed in an app bundle, each once. An extension whose
+// Info.plist can't be used is left out.
+std::set<std::string> extension_ids(const fs::path& bundle) {
+  std::set<std::string> ids;
+  for (const char* folder : {"PlugIns", "Extensions"}) {
+    for (const fs::path& sub : subdirs(bundle / folder)) {
+      if (sub.extension() != ".appex") continue;
+      // BuiltAppInfo needs the identifier alone, so a bad name doesn't lose the extension.
+      if (auto info = BuiltAppInfo::read(sub / "Info.plist")) ids.insert(std::move(info->bundle_identifier));
+    }
+  }
+  return ids;
+}
+
+// The size of an app's data container and those of its extensions together. None when there is no
+// such container, or when one can't be measured: a partial total would pass for the whole.
+std::optional<std::uint64_t> data_size(const std::string& app_id, const fs::path& bundle,
+                                       const ContainersById& apps, const ContainersById& extensions,
+                                       const Measure& measure) {
+  std::vector<fs::path> found;
+  if (const auto own = apps.find(app_id); own != apps.end()) found.push_back(own->second);
+  // The bundle is searched only when some extension has data.
+  if (!extensions.empty()) {
+    for (const std::string& id : extension_ids(bundle)) {
+      if (const auto data = extensions.find(id); data != extensions.end()) found.push_back(data->second);
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const fs::path& container : found) {
+    const auto bytes = measure(container);
+    if (!bytes) return std::nullopt;
+    total += *bytes;
+  }
+  return total;
 }
 
 // The first folder of `container` whose extension is exactly "app".
@@ -175,7 +225,7 @@
   }
   ::closedir(dir);
   // readdir promises no order. The first match in app_bundle and the last-one-wins rule in
-  // read_apps both depend on this sort.
+  // containers_by_id both depend on this sort.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -187,11 +237,8 @@
 }
 
 std::vector<App> read_apps(const fs::path& data_folder, const Measure& measure) {
-  std::unordered_map<std::string, fs::path> data_containers;
-  for (const fs::path& container : subdirs(data_folder / "Containers/Data/Application")) {
-    // Sorted order: a later container naming the same app replaces the earlier one.
-    if (auto id = container_id(container)) data_containers.insert_or_assign(std::move(*id), container);
-  }
+  const auto data_containers = containers_by_id(data_folder / "Containers/Data/Application");
+  const auto extension_containers = containers_by_id(data_folder / "Containers/Data/PluginKitPlugin");
   std::vector<App> apps;
   for (const fs::path& container : subdirs(data_folder / "Containers/Bundle/Application")) {
     const auto bundle = app_bundle(container);
@@ -210,10 +257,7 @@
       app.id = std::move(*id);
       app.name = bundle_name(*bundle);
     }
-    if (!data_containers.empty()) {
-      const auto data = data_containers.find(app.id);
-      if (data != data_containers.end()) app.data_bytes = measure(data->second);
-    }
+    app.data_bytes = data_size(app.id, *bundle, data_containers, extension_containers, measure);
     // The size covers the whole bundle container, while the install time is taken from the ".app"
     // folder within it.
     app.bytes = measure(container);
